When the download bench gives up, its message often does not say why. If curl cannot be started or runs past its time limit, the text after "curl failed: " can be empty. If kelvo-sim never becomes ready, nothing tells whether it ended or is still running, and the standard output it had printed is lost. A web call with too few progress reports is blamed on its byte count. These messages should name the condition that failed, the state of the process and what it printed, and wrong byte counts should show the expected size. What passes and what fails must stay the same.

The bench depends on the kelvo-sim process and, in each of its five rounds, on one web call and one curl process, and it stops at the first thing that goes wrong. The checks themselves are sound, but several of them reduce different causes to one text. Whoever runs the bench then has to repeat the run by hand to learn what happened, which is a poor trade when the needed facts are already in the `QProcess` object or in local variables.

The curl check joins three conditions: `waitForFinished(600000)` returning false, an abnormal exit status, and a nonzero exit code. All three end in "curl failed: " followed by curl's standard error. That works when curl itself complains. If the curl program is not installed, however, it never runs, standard error is empty and the message is just "curl failed: ". A time-out during a silent transfer gives the same empty text. With the new lines the first case reads "curl failed: it did not start" with Qt's error string in parentheses, and the second reads "curl failed: it is still running and printed nothing".

The kelvo-sim wait has a similar gap. The loop reads standard output line by line and acts on the lines it recognises, so any other line disappears. When `waitForReadyRead(30000)` returns false, the text is "kelvo-sim did not become ready", whether the process exited at once or is merely slow. Suppose it prints "Port in use" to standard output and exits with code 1. Today neither fact is in the message. Afterwards it reads "kelvo-sim did not become ready: it ended with exit code 1 and printed: Port in use".

I put the description of a process into one helper, `ProcessReport`, because both places need the same distinctions. Using `errorString()` alone would be shorter, but for a process that ends normally with a nonzero code it carries no exit code, and that code is the useful part. The order of the tests matters. A failed start comes first, since such a process is also not running and its exit code means nothing. A process that still runs comes next, because exit status and exit code are only valid once it has finished. A crash is then separated from an ordinary exit.

For kelvo-sim I collect each line as the loop reads it, and on failure I also take whatever `readAll()` still holds. The second step matters because a process can die in the middle of a line, and `canReadLine()` never hands out such a fragment. The process uses `ForwardedErrorChannel`, so its standard error already reaches the terminal, and only standard output has to be kept. The collected text stays small, since the constructor returns at the "Ready" line.

The web call check tests three values but prints only `sink.fReceived`. If the sink receives the whole file and the callback runs once, `reports` is 1 and the message claims that the web call brought exactly the number of bytes it should have brought. I split the condition into three checks in the same order. This example then gives "The progress callback ran 1 times, expected at least 2". If `received` lags behind, the message names the progress callback and both sizes. The three conditions together reject exactly what the joined one rejects, so no run changes its verdict.

The check of curl's own figures gets the same treatment. For an output of "100 0.5" the present text is "curl brought 100 0.5", which leaves the reader to guess the units and the target. The new text quotes the output, says that it means bytes and seconds, and adds `kFileSize`. I pass both texts to a single `arg` call, so a percent sign in unexpected output cannot be taken for a placeholder. `ProcessReport` likewise joins the printed text by concatenation.

These paths are probably checked by hand, as the bench is a program that one runs directly. Worth trying are a `PATH` without curl, a certificate file that curl rejects, and a simulator that exits before its "Ready" line. A normal run should look just as before, because every new text is produced only on the way into `Fail`.

@@ -44,6 +44,23 @@
 
 [[noreturn]] void Fail(const QString& message) {
     throw std::runtime_error(message.toStdString());
+}
+
+// What became of a process that failed the bench, and what it printed until then.
+QString ProcessReport(const QProcess& process, const QString& printed) {
+    if (process.error() == QProcess::FailedToStart)
+        return u"it did not start ("_s + process.errorString() + u')';
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = u"it is still running"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = u"it crashed"_s;
+    else
+        state = u"it ended with exit code %1"_s.arg(process.exitCode());
+    const QString text = printed.trimmed();
+    if (text.isEmpty())
+        return state + u" and printed nothing"_s;
+    return state + u" and printed: "_s + text;
 }
 
 double Median(QList<double> values) {
@@ -108,11 +125,16 @@
         if (!fProcess.waitForStarted())
             Fail(u"Cannot start kelvo-sim: "_s + fProcess.errorString());
         QString origin;
+        QString printed; // for the message when it does not become ready
         for (;;) {
-            if (!fProcess.canReadLine() && !fProcess.waitForReadyRead(30000))
-                Fail(u"kelvo-sim did not become ready"_s);
+            if (!fProcess.canReadLine() && !fProcess.waitForReadyRead(30000)) {
+                // A process that ended may have left a line without its end.
+                printed += QString::fromUtf8(fProcess.readAll());
+                Fail(u"kelvo-sim did not become ready: "_s + ProcessReport(fProcess, printed));
+            }
             while (fProcess.canReadLine()) {
                 const QString line = QString::fromUtf8(fProcess.readLine()).trimmed();
+                printed += line + u'\n';
                 if (line.startsWith(u"Kelvo simulator: "_s))
                     origin = line.section(u": "_s, 1);
                 else if (line.startsWith(u"CA file: "_s))
@@ -197,8 +219,13 @@
 
     if (outcome->Type() != otSuccessHttpResponse)
         Fail(u"The web call failed: "_s + outcome->Info());
-    if (sink.fReceived != kFileSize || received != kFileSize || reports < 2)
-        Fail(u"The web call brought %1 bytes"_s.arg(sink.fReceived));
+    if (sink.fReceived != kFileSize)
+        Fail(u"The web call brought %1 bytes, expected %2"_s.arg(sink.fReceived).arg(kFileSize));
+    if (received != kFileSize)
+        Fail(u"The progress callback last reported %1 bytes received, expected %2"_s.arg(received).arg(
+            kFileSize));
+    if (reports < 2)
+        Fail(u"The progress callback ran %1 times, expected at least 2"_s.arg(reports));
     if (sink.fFirstDifference)
         Fail(u"The web call's bytes differ from the file at %1"_s.arg(*sink.fFirstDifference));
     return round;
@@ -211,10 +238,11 @@
                            u"*"_s, u"--cacert"_s, caFile, u"-o"_s, u"/dev/null"_s, u"-w"_s,
                            u"%{size_download} %{time_total}"_s, url});
     if (!curl.waitForFinished(600000) || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
-        Fail(u"curl failed: "_s + QString::fromUtf8(curl.readAllStandardError()));
+        Fail(u"curl failed: "_s + ProcessReport(curl, QString::fromUtf8(curl.readAllStandardError())));
     const QStringList figures = QString::fromUtf8(curl.readAllStandardOutput()).split(u' ');
     if (figures.size() != 2 || figures[0].toLongLong() != kFileSize)
-        Fail(u"curl brought "_s + figures.join(u' '));
+        Fail(u"curl brought \"%1\" (bytes and seconds), expected %2 bytes"_s.arg(
+            figures.join(u' '), QString::number(kFileSize)));
     return TRound{figures[1].toDouble(), ProcessorSeconds(RUSAGE_CHILDREN) - processorStart, 0};
 }
 
